When stderr cannot take output for a moment, for example a non-blocking pipe whose reader has fallen behind, log text is silently thrown away. A line can also be cut in half, with the next line glued onto the stump. Log lines should survive such a stall: they should come out later, whole and in order, once stderr accepts output again. Memory for waiting lines must stay bounded. If lines do have to be dropped, the log should say how many and why, at the place where they are missing. Exit may wait briefly, up to about half a second, for a stalled stderr.

The sink's `write` loops over `::write` on `STDERR_FILENO` until the text is gone. It retries on `EINTR` and continues after a short write. On any other error it returns, with the remark that there is nowhere left to report it. That is fair for a closed descriptor, but the same branch also handles `EAGAIN`, which only means "not now".

`EAGAIN` occurs when stderr is non-blocking. The server need not have asked for that: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. A reader that pauses long enough for the pipe to fill is then enough to lose output. A full disk behind a redirected stderr behaves similarly, because `ENOSPC` can go away too.

The loss has two forms. If the first `::write` fails, the whole text disappears, and since `write_held` clears `held_` whatever happened, that text can be a block of 32 KiB or more. If a short write comes first and the next one fails, the start of a line is already out and its end is gone. Take the journal line `<6>[access] one` plus its newline, 16 bytes, of which stderr takes 8. Today the output is `<6>[acce`, and if the next line is accepted, the reader gets `<6>[acce<6>[access] two` as one record.

The new behaviour keeps whatever stderr refuses in a `backlog_` string and sends it ahead of anything newer. In the same example, `backlog_` holds `ss] one` and the newline. The next call to `write` sends those 8 bytes first and then the second line, so both records arrive intact and in order.

I considered waiting with `poll` inside `write` until stderr is ready. That would be shorter, but `write` runs under the sink's mutex, so one stalled reader would stop each thread that logs. I also considered putting refused text back into `held_`, but that string has a different meaning: it is text the sink chose to delay, and reaching `HELD_LIMIT` triggers a write. A separate string keeps both rules simple.

I don't sort errors into temporary and permanent ones during normal running. Any failure other than `EINTR` leaves the text in the backlog, and each later write tries again. If stderr is gone for good, the cost is a failed system call or a few per line and a backlog that fills once and stays full. A list of recoverable errors would be easy to get wrong and would gain little.

The backlog needs a limit, and I choose 256 KiB, eight times `HELD_LIMIT`. Text is taken into it line by line, so what is dropped is always a whole line. An empty backlog accepts a line of any length, because the first piece may be the rest of a line that is already partly written, and dropping that piece would bring the torn record back.

Once one line has been dropped, the following ones are dropped as well, even if a short one would still fit. Otherwise the log would have several small gaps and no good place to describe them. When the backlog has shrunk to half the limit or less, a notice with the count and the system's text for the last write error is appended, and lines are accepted again. The notice therefore sits exactly where the lines are missing. Waiting for half rather than for any free byte avoids a notice after nearly every line when the reader is slow.

With numbers: suppose stderr refuses everything and 3000 lines of 128 bytes arrive. Today all 3000 vanish without a trace. With the backlog, 2048 of them fill the 262144 bytes exactly and the other 952 are counted. When the reader returns, it gets the 2048 lines, then a warning that ends in `952`, then whatever is logged next.

The notice should look like any other line, so it needs the current layout, the priority prefix in journal mode and the same masking. Those steps are inline in `sink_it_` today, so I move them into a helper, `rendered`, which both paths use. The order inside stays the same: format, prefix, then mask. One small cost is that a line is now copied into a string even when no secret is registered. The notice goes straight into the backlog rather than through a logger, because a logger would try to take the mutex that is already held, so `TC_LOG_LEVEL` does not filter it.

Counting and keeping whole lines needs the same line splitting that `with_priority` does, including a last line without a newline. I pull that into `line_end` rather than write the `npos` case twice. For `a\nb`, the first call returns 2 and the second returns 3, as the present expression does.

Flushing and exit also have to change. `flush_` must try the backlog even when `held_` is empty, since `write_held` returns at once in that case. `flush_held_lines` is called from the HTTP transport, so a flush there is one more chance to empty the backlog. In a process that neither logs nor flushes, waiting lines stay put until exit. The destructor therefore tries for up to 500 ms, sleeping in `poll` between attempts, and stops at once on an error other than `EAGAIN`. If stderr accepts output, exit does not wait.

The test redirect stays apart from all this. While `test_output_` is set, `write` sends its text there and returns before it looks at the backlog, so captured output is never mixed with text that stderr refused earlier. The backlog always goes to stderr, also when a flush happens during a redirect. A layout switch leaves waiting lines as they were formatted, and only a later notice uses the new layout.

A test should put a non-blocking pipe in place of stderr, fill it, log a few lines, drain the pipe, log one more and expect each line once, whole and in order. A second test should log well past the limit and check that the count in the notice plus the number of lines received equals the number sent, with the notice between the old lines and the new ones. A third should flush with nothing held and see waiting text come out. The existing checks that capture output through the redirect should pass as they are, because that path writes the same bytes.

@@ -2,14 +2,17 @@
 // masked after formatting, so no path through a format string can reveal them.
 #include "logging.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,13 @@
     }
 }
 
+// Where the line that begins at `start` ends: just past its newline, or at the end of the text
+// when it has none.
+std::size_t line_end(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 // Every line of a message gets the prefix: the journal reads each line as a record of its own.
 std::string with_priority(std::string_view text, std::string_view prefix) {
     std::string out;
@@ -69,8 +79,7 @@
     // An empty text gives an empty result, and a last line without a newline still gets its
     // prefix: "a\nb" becomes "<6>a\n<6>b".
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        const std::size_t end = line_end(text, start);
         out.append(prefix);
         out.append(text.substr(start, end - start));
         start = end;
@@ -85,12 +94,16 @@
 }
 
 // Formats, masks and writes each line under base_sink's mutex_, and keeps lines of the listed
-// origins in held_ until they are written together.
+// origins in held_ until they are written together. What stderr refuses, because it is
+// non-blocking and full or for any other reason, waits in backlog_ and goes out ahead of newer
+// text. The backlog is bounded; lines that no longer fit are counted, and a notice takes their
+// place in the log.
 class MaskingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void use_journal_format(bool journal) {
         std::lock_guard lock(mutex_);
         // Lines already held were formatted in the old layout, so they go out before the switch.
+        // Those that stderr refuses wait in the backlog in the layout they have.
         write_held();
         journal_ = journal;
         formatter_ = formatter_for(journal);
@@ -105,9 +118,11 @@
     }
 
     ~MaskingSink() override {
-        // At exit: what is held back still reaches the log.
+        // At exit: what is held back still reaches the log, and a stalled stderr gets a short
+        // time to take what it refused.
         std::lock_guard lock(mutex_);
         write_held();
+        drain_at_exit();
     }
 
     void hold_lines_of(std::string origin) {
@@ -123,46 +138,53 @@
     }
 
 protected:
-    // base_sink calls this with mutex_ held, so secrets_, held_origins_, held_ and journal_ need
-    // no lock of their own here.
+    // base_sink calls this with mutex_ held, so the members used here and in the private functions
+    // below need no lock of their own.
     void sink_it_(const spdlog::details::log_msg& message) override {
-        spdlog::memory_buf_t formatted;
-        formatter_->format(message, formatted);
-        std::string_view line(formatted.data(), formatted.size());
-        std::string prefixed;
-        // The priority prefix is added before masking, so masking sees the line exactly as it will
-        // be written.
-        if (journal_) {
-            prefixed = with_priority(line, priority_prefix(message.level));
-            line = prefixed;
-        }
+        const std::string line = rendered(message);
         const std::string_view origin(message.logger_name.data(), message.logger_name.size());
         if (std::find(held_origins_.begin(), held_origins_.end(), origin) != held_origins_.end()) {
-            if (secrets_.empty()) {
-                held_.append(line);
-            } else {
-                held_.append(masked(line));
-            }
+            held_.append(line);
             // At 32 KiB everything held is written in one go.
             if (held_.size() >= HELD_LIMIT) write_held();
             return;
         }
         // Held lines go out before this one, so output keeps the order in which messages arrived.
         write_held();
-        if (secrets_.empty()) {
-            write(line);
-        } else {
-            write(masked(line));
-        }
+        write(line);
     }
 
     // flush() calls this under the mutex, which is how flush_held_lines writes what is held.
     void flush_() override {
         write_held();
+        // With nothing held, write_held does not touch stderr, so the backlog is tried here too.
+        write_backlog();
         if (test_output_ != nullptr) test_output_->flush();
     }
 
 private:
+    // The message as it will be written: in the current layout, with secrets masked.
+    std::string rendered(const spdlog::details::log_msg& message) {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(message, formatted);
+        std::string line(formatted.data(), formatted.size());
+        // The priority prefix is added before masking, so masking sees the line exactly as it will
+        // be written.
+        if (journal_) line = with_priority(line, priority_prefix(message.level));
+        if (!secrets_.empty()) line = masked(line);
+        return line;
+    }
+
+    // The line that stands in the log where lost_lines_ lines are missing. It is rendered here and
+    // not sent through a logger, which would need the mutex that is already held.
+    std::string loss_notice() {
+        std::string text = "log lines lost while stderr was not accepting output (";
+        text.append(std::system_category().message(write_error_));
+        text.append("): ");
+        text.append(std::to_string(lost_lines_));
+        return rendered(spdlog::details::log_msg(DEFAULT_ORIGIN, spdlog::level::warn, text));
+    }
+
     // Every stretch covered by any occurrence of any secret becomes one "***", so
     // overlapping secrets leave no fragment of either.
     std::string masked(std::string_view line) const {
@@ -193,21 +215,87 @@
         return result;
     }
 
+    // Writes the text, or keeps the part that stderr does not take now for a later attempt.
     void write(std::string_view text) {
+        // The backlog belongs to stderr, so redirected output never contains any of it.
         if (test_output_ != nullptr) {
             test_output_->write(text.data(), static_cast<std::streamsize>(text.size()));
             return;
         }
+        // Text refused earlier goes first; while any of it is left, new text queues behind it.
+        if (write_backlog()) text.remove_prefix(write_some(text));
+        keep(text);
+    }
+
+    // Writes to stderr until the text is out or a write fails, and returns the number of bytes
+    // taken. After a failure write_error_ holds its errno.
+    std::size_t write_some(std::string_view text) {
+        std::size_t sent = 0;
         // One write per line where possible, so lines of concurrent writers stay whole.
-        while (!text.empty()) {
+        while (sent < text.size()) {
             // After a short write the rest is sent in the next round; a write interrupted by a
             // signal is retried.
-            const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+            const ssize_t n = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;  // nowhere left to report it
+                write_error_ = errno;
+                break;
             }
-            text.remove_prefix(static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+
+    // Adds refused text to the backlog line by line, so only whole lines are ever dropped.
+    void keep(std::string_view text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = line_end(text, start);
+            const std::size_t length = end - start;
+            // An empty backlog takes a line of any length: it may be the rest of a line whose
+            // beginning is already written.
+            const bool fits = backlog_.empty() || backlog_.size() + length <= BACKLOG_LIMIT;
+            // After the first lost line the following ones are dropped too, even short ones that
+            // would fit, so the gap is in one place and the notice can mark it.
+            if (lost_lines_ == 0 && fits) {
+                backlog_.append(text.substr(start, length));
+            } else {
+                ++lost_lines_;
+            }
+            start = end;
+        }
+    }
+
+    // Sends what it can of the backlog and tells whether nothing is left waiting.
+    bool write_backlog() {
+        send_backlog();
+        // Half the limit has to be free before lines are accepted again; with less, a slow reader
+        // would get a notice after nearly every line.
+        if (lost_lines_ > 0 && backlog_.size() <= BACKLOG_LIMIT / 2) {
+            backlog_.append(loss_notice());
+            lost_lines_ = 0;
+            send_backlog();
+        }
+        return backlog_.empty();
+    }
+
+    void send_backlog() {
+        if (backlog_.empty()) return;
+        backlog_.erase(0, write_some(backlog_));
+    }
+
+    // Retries the backlog until it is out, EXIT_WAIT has passed, or stderr fails with an error
+    // that waiting does not cure. Returns at once when there is no backlog.
+    void drain_at_exit() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + EXIT_WAIT;
+        while (!write_backlog() && write_error_ == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            // The result does not matter: whether stderr is ready, broken or still full, the next
+            // round finds out by writing.
+            pollfd target{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&target, 1, static_cast<int>(left.count()));
         }
     }
 
@@ -218,10 +306,17 @@
     }
 
     static constexpr std::size_t HELD_LIMIT = 32 * 1024;
+    // Room for several full blocks of held lines while stderr is stalled.
+    static constexpr std::size_t BACKLOG_LIMIT = 256 * 1024;
+    // The longest that exit is delayed by a stderr that takes no output.
+    static constexpr std::chrono::milliseconds EXIT_WAIT{500};
 
     std::vector<std::string> secrets_;
     std::vector<std::string> held_origins_;
-    std::string held_;  // whole lines of held_origins_, not yet written
+    std::string held_;     // whole lines of held_origins_, not yet written
+    std::string backlog_;  // refused by stderr; may begin inside a line, always ends after one
+    std::size_t lost_lines_ = 0;  // dropped since the backlog filled up, not yet reported
+    int write_error_ = 0;         // errno of the last failed write to stderr
     std::ostream* test_output_ = nullptr;
     bool journal_ = false;
 };
@@ -334,6 +429,7 @@
 
 void hold_lines_of(const std::string& origin) { state().sink->hold_lines_of(origin); }
 
+// Also retries what stderr refused earlier, even when no lines are held.
 void flush_held_lines() { state().sink->flush(); }
 
 // The sink reads the redirect on each write, so it takes effect from the next line.
